The key handling tests for ColorLineEdit check a single parent only. Nothing pins down what the header promises about a forwarded key: that isForwardedKey is true while the press travels up and false before and after, that the key passes through several nested parents, and that a parent accepting it ends its way. A window relying on this to claim keys could break unnoticed. Please cover these promises, including a key taken at different heights, a key the taking parent does not want, and an edit that filters its own events. The existing checks must stay as strict as they are.

The present key test puts a ColorLineEdit in one plain QWidget and installs a KeyWitness as that parent's event filter. It then clicks 5 and 7 and compares the recorded entries. This shows that the parent gets each press before the edit inserts it, but it says nothing about how the program tells such a press apart from any other press.

The header of ColorLineEdit promises more than that. isForwardedKey is true for the press that an entry field hands to its parents, only while it travels there, and a parent that accepts the press ends its way up. The key test and its helper never call isForwardedKey, and a single parent cannot show where the way up ends.

The cause lies mostly in KeyWitness. Its eventFilter leaves the watched object unnamed, so an entry cannot say which widget received the press. If I installed one witness on two widgets today, their entries would look the same, and the order between levels would be lost. The entry also holds only the key text, the edit's text and the spontaneous mark, so it cannot show whether the press was forwarded.

I therefore extend the witness instead of writing a second one beside it. It gets a watch function that names the widget through its object name and installs the filter, and each entry begins with that name. The entry also gains a forwarded mark, read from isForwardedKey at the moment the press passes the filter. That moment matters, because the header limits the answer to the time of travel, so a question asked after the press has returned would come too late.

Take the first click in keysReachParentFirst as an example. With the present lines the parent's entry for Key_5 is "5 over ''", and the entry for Key_7 is "7 over '5'". With the new lines they become "parent: 5 over '' forwarded" and "parent: 7 over '5' forwarded". The old facts are all still compared, the missing spontaneous mark among them, so the check becomes stricter and loses nothing.

One witness per level would be an alternative, with a separate list for each. It would show what each level saw, but not that the inner parent saw a press before the outer one. A single shared list keeps that order without extra work, which is why one witness watches all levels of a test.

To test a parent that takes a key, I want a real widget and not a filter that returns true. KeyTaker overrides keyPressEvent, accepts the one key it wants, and passes every other key to QWidget::keyPressEvent, which ignores it. This is how a window with single-key commands would probably behave, and it exercises acceptance of the event, which is the condition the header names.

NestedParents stacks three KeyTaker widgets, named inner, middle and outer, around an edit. Three levels are the smallest number in which a key can stop at the bottom, in the middle or at the top. The members are declared from the outside in, so they are destroyed from the inside out, and no parent deletes a child that is a member of the struct. By default wantedKey is 0, so no level takes a digit until a test asks for it.

With no taker, pressing 5 and then 7 should give six entries. The press of 5 appears at inner, middle and outer over an empty text, and then the press of 7 appears at the same three levels over '5'. This pins down that the climb goes through every level before the edit changes its text, and that the forwarded mark stays true all the way to the top.

With a taker, the level at which the press stops is the expected value. If middle wants Key_5, the forwarded levels must be inner and middle, and outer must have no entry of any kind. If outer wants it, all three levels appear. The rows for inner, middle and outer differ only in that list, so a data-driven test suits them.

One question stays open on purpose. The header does not say what the edit does with its own text once a parent has taken the key, so I make no claim about the text in that case. If the edit left such a press unaccepted, Qt could also deliver the original to the parents as an ordinary press. For that reason KeyTaker takes its key however it arrives, and the test compares the forwarded levels exactly but removes duplicates from the list of all levels.

A taker must also leave other keys alone. With inner wanting 5, a press of 7 has to reach all three levels and end up in the edit as "7", with nothing taken. Only after that do I press 5, because then the text under it is known to be '7'. The outer level must still have exactly one entry at the end, the one for 7.

The limits in time need their own test, with a QKeyEvent that the test owns. isForwardedKey must be false for it before it is sent and false again after sendEvent returns. With the witness on both the edit and the parent, the edit's entry is "edit: 5 over ''" without a mark, while the parent's entry carries one. A press of 7 sent straight to the parent comes from no entry field, so its entry is "parent: 7 over '5'", also unmarked.

Finally, entry fields install the edit as a filter on itself to swallow double clicks, and the header speaks of an entry field when it describes the forwarded key. The single-parent test therefore runs once with and once without that self filter and expects the same entries. The comment at the top of the file describes KeyWitness as a filter on a parent only, so it has to change as well.

@@ -4,8 +4,11 @@
  * picker with PickerScript::pick through setColorPicker and keeps the previous one, so cleanup can
  * put it back after every test. PickerScript's static fields record each call and supply the
  * colour returned. ComponentLog turns the red, green and blue change signals into strings so a
- * test can check their order, and KeyWitness records key presses seen by a parent's event filter.
- * The namespace helpers set and read palettes and deliver a drag enter followed by a drop.
+ * test can check their order. KeyWitness records the key presses that pass its event filter at the
+ * edit or at any widget above it, each under the widget's level name, and whether the press was a
+ * forwarded key. KeyTaker is a parent that takes one key for itself, and NestedParents stacks three
+ * of them around an edit. The namespace helpers set and read palettes, send a bare key press, and
+ * deliver a drag enter followed by a drop.
  */
 #include "FailOnWarnings.h"
 #include "widgets/ColorLineEdit.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -56,8 +60,10 @@
     }
 };
 
-// Notes each key press that reaches the watched widget, with the text the
-// line edit showed at that moment.
+// Notes each key press that reaches a watched widget, with the widget's level
+// name, the text the line edit showed at that moment, and whether the press
+// was a forwarded key just then. One witness can watch several widgets, which
+// keeps the order in which a press reached them.
 class KeyWitness : public QObject
 {
 public:
@@ -67,23 +73,98 @@
     {
     }
 
+    // Starts noting the presses that reach the widget. The level name becomes its object name,
+    // from which the filter reads it back.
+    void watch(QWidget &widget, const QString &level)
+    {
+        widget.setObjectName(level);
+        widget.installEventFilter(this);
+    }
+
+    // One entry for each press at each watched widget, in the order of arrival.
     QStringList seen;
+    // The level names alone, in the same order: of all entries, and of the forwarded ones.
+    QStringList levels;
+    QStringList forwardedLevels;
 
 protected:
     // Always returns false, so every event still reaches its target; the entry also notes whether
-    // the event is marked spontaneous.
-    bool eventFilter(QObject *, QEvent *event) override
+    // the event is marked spontaneous. isForwardedKey has to be asked here, while the press is
+    // under way, because its answer changes once the press has returned to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            seen << QStringLiteral("%1 over '%2'%3")
-                        .arg(key->text(), edit->text(), key->spontaneous() ? " spontaneous" : "");
+            const bool forwarded = ColorLineEdit::isForwardedKey(event);
+            seen << QStringLiteral("%1: %2 over '%3'%4%5")
+                        .arg(watched->objectName(), key->text(), edit->text(), forwarded ? " forwarded" : "",
+                             key->spontaneous() ? " spontaneous" : "");
+            levels << watched->objectName();
+            if (forwarded)
+                forwardedLevels << watched->objectName();
         }
         return false;
     }
 
 private:
     QLineEdit *edit;
+};
+
+// A parent that takes one key for itself, as a window with single-key
+// commands would, and leaves all other keys to the widgets above it.
+class KeyTaker : public QWidget
+{
+public:
+    explicit KeyTaker(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+    }
+
+    // 0 matches no key that the tests send, so by default nothing is taken.
+    int wantedKey = 0;
+    // The text of each key taken, marked when it was a forwarded key.
+    QStringList taken;
+
+protected:
+    // Takes the wanted key however it arrives, so the widgets above never get to see it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != wantedKey) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        taken << QStringLiteral("%1%2").arg(event->text(),
+                                            ColorLineEdit::isForwardedKey(event) ? " forwarded" : "");
+        event->accept();
+    }
+};
+
+// An edit inside three nested parents, all three watched by one witness. The
+// members are declared from the outside in, so they are destroyed from the
+// inside out and no parent deletes a child that is a member.
+struct NestedParents {
+    KeyTaker outer;
+    KeyTaker middle{&outer};
+    KeyTaker inner{&middle};
+    ColorLineEdit edit{&inner};
+    KeyWitness witness{&edit};
+
+    NestedParents()
+    {
+        witness.watch(inner, QStringLiteral("inner"));
+        witness.watch(middle, QStringLiteral("middle"));
+        witness.watch(outer, QStringLiteral("outer"));
+    }
+
+    // The parent watched under the level name, or nullptr if there is none.
+    KeyTaker *parentNamed(const QString &level)
+    {
+        for (KeyTaker *parent : {&inner, &middle, &outer}) {
+            if (parent->objectName() == level)
+                return parent;
+        }
+        return nullptr;
+    }
 };
 
 QColor baseOf(const QWidget &widget, QPalette::ColorGroup group)
@@ -110,6 +191,13 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, color);
     widget.setPalette(palette);
+}
+
+// Sends a single key press to the widget, without a release after it.
+void pressKey(QWidget &widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
 }
 
 } // namespace
@@ -131,7 +219,13 @@
     void rightPressStartsNoDrag();
     void doubleClick_data();
     void doubleClick();
+    void keysReachParentFirst_data();
     void keysReachParentFirst();
+    void keysClimbThroughEveryParent();
+    void takenKeyEndsItsWayUp_data();
+    void takenKeyEndsItsWayUp();
+    void takerLeavesOtherKeysAlone();
+    void keyIsForwardedOnlyOnItsWayUp();
     void selfFilterLetsKeysThrough();
 
 private:
@@ -325,21 +419,33 @@
     QCOMPARE(baseOf(edit, QPalette::Active), QColor(90, 80, 70));
 }
 
+void TestColorLineEdit::keysReachParentFirst_data()
+{
+    QTest::addColumn<bool>("filtersItself");
+    // Filtering its own events concerns double clicks only; keys go up all the same.
+    QTest::newRow("plain edit") << false;
+    QTest::newRow("self filter") << true;
+}
+
 void TestColorLineEdit::keysReachParentFirst()
 {
+    QFETCH(bool, filtersItself);
+
     QWidget parent;
     auto *edit = new ColorLineEdit(&parent);
+    if (filtersItself)
+        edit->installEventFilter(edit);
     KeyWitness witness(edit);
     // The filter sits on the parent, not on the edit, so it sees only key events that reach the
     // parent.
-    parent.installEventFilter(&witness);
+    witness.watch(parent, QStringLiteral("parent"));
 
     QTest::keyClick(edit, Qt::Key_5);
     QTest::keyClick(edit, Qt::Key_7);
 
-    // Each key reaches the parent before the edit has inserted it, and neither entry carries the
-    // spontaneous mark; the edit still ends up with both digits.
-    QCOMPARE(witness.seen, (QStringList{"5 over ''", "7 over '5'"}));
+    // Each key reaches the parent as a forwarded key before the edit has inserted it, and neither
+    // entry carries the spontaneous mark; the edit still ends up with both digits.
+    QCOMPARE(witness.seen, (QStringList{"parent: 5 over '' forwarded", "parent: 7 over '5' forwarded"}));
     QCOMPARE(edit->text(), QStringLiteral("57"));
 }
 
@@ -352,5 +458,90 @@
     QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
+void TestColorLineEdit::keysClimbThroughEveryParent()
+{
+    NestedParents nest;
+    pressKey(nest.edit, Qt::Key_5, QStringLiteral("5"));
+    pressKey(nest.edit, Qt::Key_7, QStringLiteral("7"));
+
+    // Nobody takes the keys, so each one climbs from the nearest parent to the window, and only
+    // then does the edit insert it.
+    QCOMPARE(nest.witness.seen,
+             (QStringList{"inner: 5 over '' forwarded", "middle: 5 over '' forwarded", "outer: 5 over '' forwarded",
+                          "inner: 7 over '5' forwarded", "middle: 7 over '5' forwarded",
+                          "outer: 7 over '5' forwarded"}));
+    QCOMPARE(nest.edit.text(), QStringLiteral("57"));
+}
+
+void TestColorLineEdit::takenKeyEndsItsWayUp_data()
+{
+    QTest::addColumn<QString>("takerName");
+    QTest::addColumn<QStringList>("reached");
+    // The key gets as far as the parent that takes it, and no further.
+    QTest::newRow("nearest parent") << QStringLiteral("inner") << QStringList{"inner"};
+    QTest::newRow("middle parent") << QStringLiteral("middle") << QStringList{"inner", "middle"};
+    QTest::newRow("window") << QStringLiteral("outer") << QStringList{"inner", "middle", "outer"};
+}
+
+void TestColorLineEdit::takenKeyEndsItsWayUp()
+{
+    QFETCH(QString, takerName);
+    QFETCH(QStringList, reached);
+
+    NestedParents nest;
+    KeyTaker *taker = nest.parentNamed(takerName);
+    QVERIFY(taker);
+    taker->wantedKey = Qt::Key_5;
+    pressKey(nest.edit, Qt::Key_5, QStringLiteral("5"));
+
+    QCOMPARE(nest.witness.forwardedLevels, reached);
+    // No other press, forwarded or not, gets past the taker either.
+    QStringList levels = nest.witness.levels;
+    levels.removeDuplicates();
+    QCOMPARE(levels, reached);
+    // The taker can tell that the key comes from an entry field.
+    QVERIFY(!taker->taken.isEmpty());
+    QCOMPARE(taker->taken.first(), QStringLiteral("5 forwarded"));
+}
+
+void TestColorLineEdit::takerLeavesOtherKeysAlone()
+{
+    NestedParents nest;
+    nest.inner.wantedKey = Qt::Key_5;
+
+    // A key the taker does not want climbs on to the window and is then inserted.
+    pressKey(nest.edit, Qt::Key_7, QStringLiteral("7"));
+    QCOMPARE(nest.witness.forwardedLevels, (QStringList{"inner", "middle", "outer"}));
+    QVERIFY(nest.inner.taken.isEmpty());
+    QCOMPARE(nest.edit.text(), QStringLiteral("7"));
+
+    // The wanted key stops at the taker, so the window still has the earlier entry only.
+    pressKey(nest.edit, Qt::Key_5, QStringLiteral("5"));
+    QVERIFY(nest.witness.seen.contains(QStringLiteral("inner: 5 over '7' forwarded")));
+    QVERIFY(!nest.inner.taken.isEmpty());
+    QCOMPARE(nest.witness.levels.count(QStringLiteral("outer")), 1);
+}
+
+void TestColorLineEdit::keyIsForwardedOnlyOnItsWayUp()
+{
+    QWidget parent;
+    auto *edit = new ColorLineEdit(&parent);
+    KeyWitness witness(edit);
+    witness.watch(*edit, QStringLiteral("edit"));
+    witness.watch(parent, QStringLiteral("parent"));
+
+    // The test owns this press, so it can ask about it before and after the delivery.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QVERIFY(!ColorLineEdit::isForwardedKey(&press));
+    QApplication::sendEvent(edit, &press);
+    QVERIFY(!ColorLineEdit::isForwardedKey(&press));
+    // Sent straight to the parent, a press comes from no entry field.
+    pressKey(parent, Qt::Key_7, QStringLiteral("7"));
+
+    // Only the press that the edit hands up is marked, not its arrival at the edit itself.
+    QCOMPARE(witness.seen, (QStringList{"edit: 5 over ''", "parent: 5 over '' forwarded", "parent: 7 over '5'"}));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestColorLineEdit)
 #include "test_colorlineedit.moc"
